The tile fuzzer says that the write-back of each finished output tile is checked, but only AddressSanitizer does that, and it sees only accesses outside a memory block. A write-back that lands on the wrong pixels of the output picture, or a host call that alters the input picture, passes unnoticed. A failed run, where the host discards its tiles, is never exercised. The fuzzer should stop when the input changes, when the output changes outside the tile the filter last held, or when anything from a discarded tile reaches the output.

The fuzzer builds an input picture, copies it to an output picture, and sends requests to `PlugInTiles`. After the last request it empties the three rects and calls `Advance` once more, which gives the host the chance to write the last output tile back. The only condition on that call is that it returns `noErr`. Nothing looks at either picture afterwards, so the claim in the opening comment that the write-back "is checked the same way" holds only for memory errors.

That leaves a whole class of mistakes open. The output picture is one heap block, so a write-back with a wrong offset often stays inside it. Take `data[0]` and `data[1]` both 3, which gives a 4 by 4 picture, and an out rect with top 1, left -2, bottom 2 and right 2. If the host forgot to clip the left edge, column -2 of row 1 would fall on the pixel at x 2, y 0, and column -1 on x 3, y 0. Both addresses are valid, so under the present lines the run returns 0. With the new check, the first of those pixels differs from its previous value and lies outside the held rect, so the run traps.

The rule to check comes from what the host promises: `Advance` writes the previous output tile back before it builds anything new. During a call, then, the output may change only inside the rect of the tile that was handed out before that call. The input is what the filter reads, so no call may change it at all. I don't want to predict the exact pixel values written back, because that would mean repeating the host's treatment of planes, dummy planes and the mask inside the fuzzer. Where the output may change is a simpler property, and it holds for any request.

I put this in a small class, `WatchedTiles`, that owns the `PlugInTiles` and offers the same `Advance`. The request loop then stays as it is, and no call to the host can escape the check. The class keeps the input as it was at the start, the output as it was after the last call, and the rect currently held. Comparing against the output after the last call, and not against the starting picture, matters: otherwise a pixel that an earlier tile had legitimately changed would have to be excused for the rest of the run.

The order inside `Advance` is important. The check has to run against the old `held_`, and only then may `held_` take the new `outRect`, since the new tile has not been written back yet. On an error the host drops its buffers, so `held_` becomes an empty rect and the next call may change nothing in the output. The check still runs on the failing call itself, because the previous tile may be written back before the new one is refused.

`Discard` is the other half. The host's contract is that it forgets every buffer without writing anything back, and the fuzzer's closing lines go straight to the final `Advance`. I let the low bit of `data[7]` choose whether `Discard` comes first. With that bit set, `held_` is empty for both `Discard` and the closing `Advance`, so a tile that survives and is written back late traps on the first pixel it changes. With the bit clear, the run ends with the normal write-back, as it does now. Existing corpus entries with the bit set will take the new path, which is acceptable for a fuzzer.

Comparing whole pictures also exposes a detail in how the input is filled. `Buffer` aligns its rows to 8 bytes, so with 4-byte pixels and an odd width the stride is one more than the width. The present loop writes `input.pixels[i]` for `i` up to width times height, which then puts values into the alignment gap and leaves the end of the last row unset. For a 3 by 3 picture with a stride of 4, the pixel at x 2, y 2 is at index 10, while the loop stops at 8. Going through `At` gives every pixel a defined value, computed from the same formula. `PixelsOf` reads by rows for the same reason and ignores the gap.

The cost is small. Each side is `1 + data % 9`, so a picture has at most 81 pixels, and copying and comparing two of them for each request is probably minor beside touching tiles of up to 256 KB. Comparing only at the end would be cheaper still, but it would blur which call did the damage.

What remains to confirm is that the existing corpus runs clean with these checks; I expect it to, since they ask only for what the host's interface already states. A useful manual trial is to break the clipping of the write-back on purpose and see that the fuzzer stops. The opening comment also has to change, so that it describes the picture checks separately from what AddressSanitizer covers.

@@ -2,10 +2,14 @@
 // filter makes them (rects, planes, dummy planes, padding, sampling steps)
 // with the host's advanceState after each. Every tile the host hands out is
 // read and written whole, as far as its rect and row size say, so that
-// AddressSanitizer sees any tile smaller than what the record promises, and
-// the write-back of each finished output tile is checked the same way.
+// AddressSanitizer sees any tile smaller than what the record promises. Both
+// pictures are compared around every call: the input never changes, and the
+// output only where the finished tile lies. Some runs end as a failed one
+// does, with the tiles discarded; then nothing more may reach the output.
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "plugin_tiles.h"
 
@@ -21,6 +25,7 @@
 };
 
 PSRect RectOf(const int16_t v[4]) { return PSRect{v[0], v[1], v[2], v[3]}; }
+bool Inside(const PSRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Rows a tile of rect has at a step, worked out apart from the host's code.
 int64_t Rows(const PSRect& r, int64_t step)
@@ -42,6 +47,52 @@
 // above the real budget by the same measure.
 const size_t FuzzBudget = 1 << 18;
 
+// Every pixel of a picture, row by row, without the gaps that align the rows.
+std::vector<unsigned long> PixelsOf(const Buffer& b)
+{
+    std::vector<unsigned long> all;
+    for (int y = b.top; y <= b.bottom; y++) all.insert(all.end(), b.At(b.left, y), b.At(b.left, y) + b.Width());
+    return all;
+}
+
+// The host's tiles with both pictures watched: no call may change the input,
+// and the output may change only inside the tile handed out before the call.
+class WatchedTiles {
+public:
+    WatchedTiles(Buffer& input, Buffer& output, const PSRect& filterRect, unsigned long maskBit)
+        : input_(input), output_(output), source_(PixelsOf(input)), last_(PixelsOf(output)),
+          tiles_(input, output, filterRect, maskBit, FuzzBudget) {}
+
+    OSErr Advance(FilterRecord& r)
+    {
+        const OSErr e = tiles_.Advance(r);
+        Check();
+        held_ = e == noErr ? r.outRect : PSRect{0, 0, 0, 0};
+        return e;
+    }
+
+    // Nothing of the tile in hand may reach the output, now or later.
+    void Discard() { held_ = PSRect{0, 0, 0, 0}, tiles_.Discard(), Check(); }
+
+private:
+    void Check()
+    {
+        if (PixelsOf(input_) != source_) __builtin_trap();
+        const std::vector<unsigned long> now = PixelsOf(output_);
+        const int width = output_.Width();
+        for (int i = 0; i < int(now.size()); i++)
+            if (now[i] != last_[i] && !Inside(held_, i % width, i / width)) __builtin_trap();
+        last_ = now;
+    }
+
+    Buffer& input_;
+    Buffer& output_;
+    const std::vector<unsigned long> source_;  // the input as the run began
+    std::vector<unsigned long> last_;          // the output after the last call
+    PSRect held_ = {0, 0, 0, 0};               // where the next call may change it
+    PlugInTiles tiles_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +101,11 @@
     Buffer input, output;
     input.Alloc({1 + data[0] % 9, 1 + data[1] % 9});
     output.Alloc({input.Width(), input.Height()});
-    for (int i = 0; i < input.Width() * input.Height(); i++) input.pixels[i] = 0x010203UL * i | (i % 3 ? 0x04000000 : 0);
+    for (int i = 0; i < input.Width() * input.Height(); i++)
+        *input.At(i % input.Width(), i / input.Width()) = 0x010203UL * i | (i % 3 ? 0x04000000 : 0);
     output.Copy(input, {0, 0}, 0xFFFFFFFF);
     const PSRect filterRect{int8_t(data[2]), int8_t(data[3]), int8_t(data[4]), int8_t(data[5])};
-    PlugInTiles tiles(input, output, filterRect, data[6] & 1 ? 0x04000000 : 0, FuzzBudget);
+    WatchedTiles tiles(input, output, filterRect, data[6] & 1 ? 0x04000000 : 0);
     FilterRecord r;
     memset(&r, 0, sizeof r);
     for (size_t at = 8; at + sizeof(Request) <= size; at += sizeof(Request)) {
@@ -73,6 +125,7 @@
         Touch(r.outData, Rows(r.outRect, 1), r.outRowBytes);
         Touch(r.maskData, Rows(r.maskRect, StepOf(r.maskRate)), r.maskRowBytes);
     }
+    if (data[7] & 1) tiles.Discard();  // a failed run
     r.inRect = r.outRect = r.maskRect = PSRect{0, 0, 0, 0};
     if (tiles.Advance(r) != noErr) __builtin_trap();
     return 0;
